The feed binds a card again for the same memo, so a long body must not be derived a second time when nothing in it changed. The long-body test says that folding and rebinding derive nothing again, but it only checks that the model reports the body as derived. That would still hold if a needless background derivation were running. Make the test fail when folding or rebinding leads to another answer from the worker pool. Also cover an edit that changes the pin and tags but not the long body, with the card collapsed and expanded.

The expensive path here is deriving a long body. Rebinding the same memo has to skip that derivation, because a feed may bind a card again for reasons that have nothing to do with its text. The present test states this in the comment "Binding the same memo again derives nothing again", but the check below it is only that `isBodyDerived()` is true after `setInputs(inputs)`.

That check is weaker than the comment. `isBodyDerived()` reports whether the facts the model holds are complete, not whether work is in flight. Suppose a regression made `setInputs` start a fresh derivation each time while keeping the old facts until the answer came. `isBodyDerived()` would be true throughout, the displayed text would be right, and the test would pass while each rebind cost a full pass over the body. The checks just above, made after the card is folded, have the same blind spot.

What does distinguish the two situations is the arrival of an answer. When the model takes one, its derived values change and it emits `changed`. So I let the pending work finish under a `QSignalSpy` and count the emissions. The spy is created after `setInputs` returns, so whatever that call announces synchronously is not counted. The answers come through the event queue, which is only processed inside `finishBackgroundWork()`, so a real answer cannot slip past before the spy is listening.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Counting jobs in the pool would be more direct, yet `Background` offers only `waitForDone()` for this purpose, and widening its interface for one test is not worth it. The signal is already public and is what a view would react to. The helper has two limits. An answer that the model discards as outdated also counts as 0, and so does extra work done synchronously inside `setInputs`. Its comment therefore speaks of answers taken rather than of all work.

A check for 0 is worth little if the count could never be anything else. For that reason the first derivation in the existing test goes through the same helper and must give more than 0. At that point `meaningfulCount()` is still 0 and `detectedLinks()` is empty, so an answer is certainly due. I ask for more than 0 rather than exactly 1, since how many signals one answer causes is not something this test should fix.

With the regression described above, the present lines see `isBodyDerived()` as true after the rebind and pass. Under the new lines `changesFromBackgroundWork(model)` gives at least 1 when the needless answer arrives, and the expectation of 0 fails. With the model behaving as the comment says, the count is 0 and both versions pass.

Rebinding identical inputs is the easy case, because even a comparison of the whole memo would skip the work. The more telling case is an edit that leaves the body alone, so a separate test flips `pinned` and appends a tag before binding again. It does this once collapsed and once expanded, since the expanded card also depends on its expanded text, which a careless rebind could discard. The body is a three-unit line repeated `MemoCardBodyFacts::longBody` times. With the limit at 32768 that makes 98304 units, and it stays over the limit if the value changes. In both forms the test requires that the body is still derived, that the displayed text is the same as before the edit, and that no answer arrives.

I leave a change of link mode out, because the derived text depends on it and new work is legitimate there. The opening comment says that the last test alone uses the worker pool, which stops being true with a second such test, so it has to speak of the last two. The existing expectations all stay, and the model itself needs no change, since its declared rule is to derive the body's facts when the body or the link mode changed.

@@ -3,7 +3,7 @@
  * trigger and the direct methods, and results are read back from the model's getters or from the
  * lists the fixture's callbacks fill. Time is moved by hand through a ManualScheduler, so delays
  * are exact. A change to the fixture's inputs reaches the model only with the next setInputs,
- * which is why the tests call it after every edit. The last test also uses the worker pool, whose
+ * which is why the tests call it after every edit. The last two tests also use the worker pool, whose
  * answers arrive through the event loop.
  */
 #include "Editor/Card/MemoCardModel.h"
@@ -488,6 +488,15 @@
     QCoreApplication::processEvents();
 }
 
+// Finishes the background work as above and counts the changes the model announces meanwhile. It
+// announces each answer it takes, so 0 means that no answer was taken.
+int changesFromBackgroundWork(const MemoCardModel &model)
+{
+    const QSignalSpy changes(&model, &MemoCardModel::changed);
+    finishBackgroundWork();
+    return int(changes.count());
+}
+
 } // namespace
 
 // A long body (a pasted log of megabytes) is derived at once only as far as the collapsed
@@ -515,7 +524,8 @@
     EXPECT_TRUE(model.detectedLinks().isEmpty()) << "nothing of the whole body yet";
     EXPECT_EQ(model.meaningfulCount(), 0);
 
-    finishBackgroundWork();
+    // Shows that an answer is counted, which gives the checks for 0 further down their meaning.
+    EXPECT_GT(changesFromBackgroundWork(model), 0);
     EXPECT_TRUE(model.isBodyDerived());
     EXPECT_EQ(model.detectedLinks(), whole.links);
     EXPECT_EQ(model.meaningfulCount(), whole.meaningfulCount);
@@ -535,7 +545,35 @@
     EXPECT_TRUE(model.isBodyDerived());
     EXPECT_EQ(model.displayText(), MemoCardText::stripBareURLs(whole.preview));
 
+    // The facts stay complete even while a needless derivation runs, so its answer is looked for.
+    EXPECT_EQ(changesFromBackgroundWork(model), 0) << "folding";
+
     // Binding the same memo again derives nothing again.
     model.setInputs(inputs);
     EXPECT_TRUE(model.isBodyDerived());
-}
+    EXPECT_EQ(changesFromBackgroundWork(model), 0) << "binding again";
+}
+
+// An edit that leaves a long body alone must not cost another pass over it, whether the card is
+// collapsed or expanded.
+TEST_F(MemoCardModelTest, AnEditBesideALongBodyDoesNotDeriveItAgain)
+{
+    // Three units a line, so the body is over the limit whatever its value.
+    inputs.memo.body = QStringLiteral("日志\n").repeated(MemoCardBodyFacts::longBody);
+    model.setInputs(inputs);
+    for (const bool expanded : {false, true}) {
+        if (expanded)
+            model.toggleBodyExpanded();
+        finishBackgroundWork();
+        ASSERT_EQ(model.isBodyExpanded(), expanded);
+        ASSERT_TRUE(model.isBodyDerived());
+        const QString shown = model.displayText();
+
+        inputs.memo.pinned = !inputs.memo.pinned;
+        inputs.memo.tags.append(QStringLiteral("读书"));
+        model.setInputs(inputs);
+        EXPECT_TRUE(model.isBodyDerived()) << expanded;
+        EXPECT_EQ(model.displayText(), shown) << expanded;
+        EXPECT_EQ(changesFromBackgroundWork(model), 0) << expanded;
+    }
+}
